Several failures of the power-on kernel tests do not say what went wrong. When the over-current hook never ran, the message claims that it "ran more than once". A bad start-up status does not show what the script printed, and a mismatch in the GPIO or serial bytes leaves the reader to find the differing byte in two long strings. Two searches of the watchers' output fail without showing that output. These failures should report what was actually seen, so that a failed run can be understood from its test log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of their failure messages are weak. The tests compare files that a virtual board left behind, so whoever reads a failure has only the test log unless they go and open those result files. I want the log to carry the evidence that each failing check already has in hand, or can read from a neighbouring result file.

The clearest fault is in the over-current test. It counts the line ends in `power_on/hook_s` and asserts that there is exactly one, with the message "the hook ran more than once". That message is right for a count of 2 and wrong for a count of 0. Since `slurp` returns an empty string for a file it cannot read, a hook that never ran gives a count of 0 and a message that states the opposite. The reader then looks for a duplicate start when the real question is why there was no start at all.

I could correct this by rewording the message to something neutral such as "not exactly one run". I prefer to distinguish the two cases, because they lead to different investigations. With an empty `hook`, the new message says that `power_on/hook_s` is empty or missing and that no run is recorded. With content such as "41.2\n41.9\n", it prints both times. In either case it adds the watchers' output, which is where the line announcing the hook is expected, so the log also shows whether the over-current was noticed.

The start-up script's status has a similar gap. `result_number` returns -1 when the status file is empty or missing, and the script's own status otherwise, but the present check prints only that number. The script's output is read two lines further down, for the checks on the order of the steps. Reading `out` first lets the status check include it, and the message also explains -1, which otherwise looks like an exit status that the script returned.

The bring-up comparison needs more than an extra string. `seen.gpio` and the two serial streams are raw bytes, and `EXPECT_EQ` prints both operands in full with the unprintable bytes escaped. For a firmware download that is a great deal of text, and the useful fact is where the two streams part. I add a small function, `first_difference`, which gives the offset of the first differing byte, both lengths, and up to 12 bytes of each side in hex from that offset. A GPIO request is 12 bytes long, so that is enough to show a whole request when the difference falls on its first byte.

As an example, take seen bytes 01 00 00 and expected bytes 01 00 10 00. Today the check prints the two escaped strings and nothing else. With the new message it also says that they differ at byte 2, with 3 seen and 4 expected, followed by 00 for the seen side and 10 00 for the expected side.

The edge case there is a stream that is cut short. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never beyond the end of either string and `substr` is safe for both. If the seen bytes are a correct prefix of the expected ones, the offset equals the seen length and the seen side reads "(no more)". An empty stream gives offset 0 in the same way. Equal strings never reach the function, because the streamed operands are evaluated only when the expectation fails.

Three other checks in that test get their context as well. If the reference run on the simulated board exits with a non-zero status, its error output is shown. If kovrel's lines are not found in the start-up script's output, both texts are printed, since the present message says only that the search failed. If the journal yields no bring-up, the message says that it holds no reset of the slaves, because `bring_ups` opens an entry only at the request that pulls their reset line low.

The last gap is the search for text in the watchers' output. In the coeffnotify test, the check just before the final one already streams `watchers`, but the search for "Sending AUDIOCOEFFSFILENOTIFY to Panel" does not. A failure there shows only that `find` returned `npos`. The over-current test has the same problem with its search for the hook's log line. Both now stream the text that was searched.

I keep every compared value and every bound as it is, including the one-second pause before the hook, and I add no new expectation. `<algorithm>`, `<cstdio>` and `<sstream>` are already used by these tests, so no further include is needed. A separate test for the messages does not seem worthwhile, since they matter only on failure. What should be checked by hand is that a hook file with no line and one with two lines each produce the matching text, and that a truncated byte stream reports its own length as the offset.

@@ -66,6 +66,27 @@
     if (s.program == program) found.push_back(s);
   }
   return found;
+}
+
+// Where the bytes seen part from the expected ones, for a failure message:
+// the offset, both lengths, and the next bytes of each in hex.
+std::string first_difference(const std::string& seen, const std::string& expected) {
+  const auto parts = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parts.first - seen.begin());
+  const auto from_there = [at](const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes.substr(at, 12)) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+    return text.empty() ? " (no more)" : text;
+  };
+  std::ostringstream out;
+  out << "differ at byte " << at << " (" << seen.size() << " seen, " << expected.size()
+      << " expected):\n  seen:    " << from_there(seen)
+      << "\n  expected:" << from_there(expected);
+  return out.str();
 }
 
 TEST(KernelPowerOn, TimelineHasEachStepOnceInOrder) {
@@ -92,9 +113,11 @@
 }
 
 TEST(KernelPowerOn, StartUpScriptRanTheOneShotStepsAndEndedWell) {
-  EXPECT_EQ(result_number("power_on/start.status"), 0);
+  const std::string out = slurp(result("power_on/start.out"));
+  EXPECT_EQ(result_number("power_on/start.status"), 0)
+      << "(-1: no status was left) the start-up script printed:\n"
+      << out;
   EXPECT_EQ(slurp(result("power_on/waits")), "") << "a step was not seen in time";
-  const std::string out = slurp(result("power_on/start.out"));
   // contrastset with the saved contrast 7, then the bring-up as configured.
   const size_t contrast = out.find("Contrast: 7\n");
   const size_t bringup =
@@ -121,17 +144,23 @@
 TEST(KernelPowerOn, BringUpPrintsAndSendsWhatTheHostBuildDoes) {
   const kernel_test::Reference ref =
       kernel_test::on_simulated_board({"kovrel", "-v", "1", "-u", "examples/uart_job.txt"});
-  ASSERT_EQ(ref.result.status, 0);
-  EXPECT_NE(slurp(result("power_on/start.out")).find(ref.result.err), std::string::npos)
-      << "kovrel's lines of the bring-up are not in the start-up script's output";
+  ASSERT_EQ(ref.result.status, 0) << ref.result.err;
+  const std::string out = slurp(result("power_on/start.out"));
+  EXPECT_NE(out.find(ref.result.err), std::string::npos)
+      << "kovrel's lines of the bring-up:\n"
+      << ref.result.err << "are not in the start-up script's output:\n"
+      << out;
   // The power-on's bring-up is the first reset of the slaves in the journal.
   const auto board = kernel_test::bring_ups(slurp(result("boardsim.jsonl")));
-  ASSERT_FALSE(board.empty());
+  ASSERT_FALSE(board.empty()) << "no reset of the slaves in boardsim.jsonl";
   kernel_test::Traffic seen = board[0];
   kernel_test::Traffic expected = ref.traffic;
-  EXPECT_EQ(seen.gpio, expected.gpio);
-  EXPECT_EQ(seen.to_slave[0], expected.to_slave[0]);
-  EXPECT_EQ(seen.from_slave[0], expected.from_slave[0]);
+  EXPECT_EQ(seen.gpio, expected.gpio)
+      << "the GPIO requests " << first_difference(seen.gpio, expected.gpio);
+  EXPECT_EQ(seen.to_slave[0], expected.to_slave[0])
+      << "the bytes to the slave " << first_difference(seen.to_slave[0], expected.to_slave[0]);
+  EXPECT_EQ(seen.from_slave[0], expected.from_slave[0])
+      << "the slave's answers " << first_difference(seen.from_slave[0], expected.from_slave[0]);
   EXPECT_EQ(seen.to_slave.size(), 1u) << "bytes on another line";
 }
 
@@ -158,18 +187,24 @@
   EXPECT_NE(watchers.find("organ-board: Panel " + panel2 + ": starting coeffnotify for it\n"),
             std::string::npos)
       << watchers;
-  EXPECT_NE(watchers.find("Sending AUDIOCOEFFSFILENOTIFY to Panel\n"), std::string::npos);
+  EXPECT_NE(watchers.find("Sending AUDIOCOEFFSFILENOTIFY to Panel\n"), std::string::npos)
+      << watchers;
 }
 
 TEST(KernelPowerOn, OvercurrentRunsTheHookOnceAfterOcwatchsPause) {
   const double report = atof(result_word("power_on/report_s").c_str());
   const std::string hook = slurp(result("power_on/hook_s"));
-  ASSERT_EQ(std::count(hook.begin(), hook.end(), '\n'), 1) << "the hook ran more than once";
+  const std::string watchers = slurp(result("power_on/watchers"));
+  ASSERT_EQ(std::count(hook.begin(), hook.end(), '\n'), 1)
+      << (hook.empty() ? "power_on/hook_s is empty or missing: no run of the hook is recorded\n"
+                       : "the hook's times, one line a run:\n" + hook)
+      << "the watchers printed:\n"
+      << watchers;
   EXPECT_GE(atof(hook.c_str()), report + 1.0) << "ocwatch's one-second pause before its scan";
-  EXPECT_NE(slurp(result("power_on/watchers"))
-                .find("organ-start-up: over-current reported in the system log: running "
-                      "/work/overcurrent_hook\n"),
-            std::string::npos);
+  EXPECT_NE(watchers.find("organ-start-up: over-current reported in the system log: running "
+                          "/work/overcurrent_hook\n"),
+            std::string::npos)
+      << watchers;
 }
 
 TEST(KernelPowerOn, SecondStartRepeatsNothingAndStopEndsTheWatchers) {
